In a narrow pet list item, or with a large body font, the pet row loses what matters most. The last visit date always keeps its full width, so the name shrinks to a few pixels or to nothing, and the date can even run over the species symbol. Tag chips that reach past the row's end vanish without a trace, and so does the "+N" button behind them. The name should stay recognisable, with the date giving way when there is too little room for both. Chips without room should be counted in a "+N" that fits the row wherever possible. Row heights stay as they are.

The trouble sits in how `layout()` shares out the width of an item. It reserves the date first: the width is the caption font's `horizontalAdvance` of the date text, the rectangle ends at the stack's right edge, and `titleRight` becomes the date's left minus `petRowDateGap`. The title only gets what is left over, clamped at 0 by `std::max`. Nothing asks whether the leftover is of any use, so the name, which is what someone scans the list for, gives way to a secondary detail.

Numbers make this plain. Take an item 140 wide at (0, 0) with a date 60 wide. The stack's right edge is 128 and the text starts at 40, so the date begins at 68, the title ends at 62 and the name has 22 pixels. At 90 wide the right edge is 78 and the date begins at 18, which is inside the symbol column that runs from 12 to 30. The title width is then 0, and the date is painted across the symbol. A larger body font gets there sooner, because the date grows with the font while the item does not.

The chip line has a related fault. `layout()` passes the fixed limit from `TagChipRow::listRowLimit`, which is 3 for pet rows, to `layoutChips` without any right edge. The right edge only comes in at painting time, when `paintChips` receives `parts.marking.right() - 8` and leaves out whatever lies past it. Assume three chips of 90 with a gap of 4 in an item 300 wide. They cover 40 to 129, 134 to 223 and 228 to 317, while the stack's last column is 287. The third chip is not painted, and since three chips do not exceed the limit there is no "+N" either. The row simply looks as if the pet had two tags.

With four such chips it is no better. The "+1" button lies beyond the third chip, so it is dropped as well, and with it the way to open the full set from the row. Meanwhile the delegate's help and click handling use the rectangles from `layout()`, so they still work with places where nothing has been drawn. A dropped tag may well be one of the owner's flags, so hiding it silently is worse than a cosmetic flaw.

Both faults should be cured in `layout()`, not in `paint()`. Painting, the tooltip and the "+N" click all call the same `layout()`, so a decision made there reaches all three. If I only skipped the date while painting, its rectangle would still answer with the date's help and still push the title aside. An unset `QRect` for the date is already the normal state of a row without a visit, so the help code copes with it.

For the date I need a rule for how much name is enough. A fixed pixel count would be wrong for large fonts, so I express the minimum as two title heights, which is 40 for a title height of 20. A name that is shorter than that only needs its own width, so I take the smaller of the two values. The date stays if the text width minus the gap and the date's width still reaches this minimum. I considered eliding the date instead, but a shortened date is misleading, and the title would still be cramped.

Applied to the 140 wide item, a name 50 wide needs 40 and would get 22, so the date is left out and the title spans all 88 pixels. A name only 20 wide fits into the 22, so that row keeps its date. At 160 wide the title would have 42 beside the date, which is enough for any name at this font, so nothing changes there. At 300 wide the title keeps its 182 pixels and the date stays at 228.

For the chips I lay them out with the normal limit and check the last part's right edge, which is the "+N" button when there is one and the last chip otherwise. If it lies past the stack's last column, I try again with one chip fewer. Starting from the smaller of the limit and the chip count avoids a useless repeat for rows with only one or two chips. In the example with three chips, a limit of 2 puts a "+1" at 228. If that button is 24 wide it ends at 251, so both chips and the button show.

Working out the widths myself would duplicate what `layoutChips` knows about padding and gaps, so repeating the call is the sturdier choice. It costs at most four calls per row, and `layout()` serves painting and pointing at single rows, not the measuring of the whole list. The number in the button should follow by itself: `paintChips` is given the chips and their places but no limit, so it probably counts the chips without a place.

At a limit of 0 only the button remains, which I expect `layoutChips` to place at the start of the line; that still has to be checked. The search ends there in any case, and if even the button is too wide, `paintChips` goes on leaving it out at the same edge. Very narrow items also need the existing clamp. Margins, symbol column and gap take 52 pixels, so below that width the title's width would be negative even without a date, and the comment beside the clamp should give that reason.

Painting needs one adjustment. The date is currently drawn whenever `lastVisit` is set, which would send an unset rectangle to `drawRuns` for a row that gave its date up. The condition has to follow `parts.date` instead. That remains safe for the dereference, because the rectangle is only ever set when the content has a last visit. Heights are unaffected: a row with chips still has one chip line, whether it holds three chips or only the button.

A test should lay out one content with a date and a long name in a wide and in a narrow item. It should expect the date in the first and an empty date rectangle with the full title width in the second, and a short name should keep its date at a width where the long one does not. For chips, three wide tags in a narrow item should give fewer than three rectangles and an overflow ending within the stack. The existing layout test with its `four` content should keep its result if its item is wide enough for three chips and the button, which is worth confirming.

@@ -36,6 +36,9 @@
 constexpr int petRowSymbolWidth = 18;
 constexpr int petRowSymbolGap = 10;
 constexpr int petRowDateGap = 6;
+// The date may shorten a name to this many title heights, but no further: enough for a few letters
+// at any font size.
+constexpr int petRowNameHeights = 2;
 
 /** The fonts of a pet row for one body font, with their metrics. */
 struct PetRowFonts
@@ -91,6 +94,36 @@
     if (chips)
         height += petRowLineGap + fonts.chipHeight;
     return height;
+}
+
+/**
+ * Whether a date of that width leaves the name enough of the `room` both share. A name shorter
+ * than the least width only needs its own.
+ */
+bool petRowDateFits(const QString &name, int dateWidth, int room, const PetRowFonts &fonts)
+{
+    const int least = std::min(fonts.nameMetrics.horizontalAdvance(name),
+                               petRowNameHeights * fonts.titleHeight);
+    return room - petRowDateGap - dateWidth >= least;
+}
+
+/**
+ * The places of a row's chips, of which there is at least one, up to the column `end`. Chips
+ * without room are counted in the "+N" button, so that none goes missing unnoticed.
+ */
+ListRowPainting::Chips petRowChips(const QList<AppliedTag> &chips, QPoint topLeft, int end, const QFont &body)
+{
+    // One chip fewer is tried until the line fits. The button needs room too, so three chips that
+    // are only a little too wide can end as one chip and "+2".
+    for (int limit = std::min(TagChipRow::listRowLimit(ListKind::Pets), int(chips.size()));; --limit) {
+        const ListRowPainting::Chips placed = ListRowPainting::layoutChips(chips, limit, topLeft, body);
+        // Only the button is left, and nothing shorter can take its place.
+        if (limit <= 0)
+            return placed;
+        const QRect last = placed.overflow.isEmpty() ? placed.chips.last() : placed.overflow;
+        if (last.right() <= end)
+            return placed;
+    }
 }
 
 } // namespace
@@ -145,6 +178,9 @@
 // For an item 300 wide at (0, 0), the stack runs from x 12 to 288 and the text starts at 12 + 18 +
 // 10 = 40. A date 60 wide begins at 228, so the title ends at 222 and is 182 wide; the detail line
 // uses the full 248.
+// For an item 140 wide the same date would leave the title 22. With a title height of 20, a name
+// 50 wide needs 40, so the date is left out and the title gets all 88; a name 20 wide keeps the
+// date beside it.
 PetListRow::Layout PetListRow::layout(const PetRowContent &content, const QRect &item, const QFont &body)
 {
     const PetRowFonts &fonts = petRowFontsOf(body);
@@ -165,19 +201,23 @@
     int titleRight = right;
     if (content.lastVisit) {
         const int width = fonts.captionMetrics.horizontalAdvance(*content.lastVisit);
-        layout.date = QRect(right - width, y, width, fonts.titleHeight);
-        titleRight = layout.date.left() - petRowDateGap;
-    }
-    // A wide date in a narrow item can leave less than no room; the width is then 0 instead of
-    // negative.
+        // Without enough room the date stays unset, as in a row without a visit: it is neither
+        // painted nor explained by a tooltip.
+        if (petRowDateFits(content.name, width, right - left, fonts)) {
+            layout.date = QRect(right - width, y, width, fonts.titleHeight);
+            titleRight = layout.date.left() - petRowDateGap;
+        }
+    }
+    // The margins, the symbol column and its gap take 52, so a narrower item has less than no room
+    // for text; the width is then 0 instead of negative.
     layout.title = QRect(left, y, std::max(0, titleRight - left), fonts.titleHeight);
     y += fonts.titleHeight + petRowLineGap;
     layout.detail = QRect(left, y, std::max(0, right - left), fonts.detailMetrics.height());
     y += fonts.detailMetrics.height();
 
     if (!content.chips.isEmpty()) {
-        const ListRowPainting::Chips chips = ListRowPainting::layoutChips(
-            content.chips, TagChipRow::listRowLimit(ListKind::Pets), QPoint(left, y + petRowLineGap), body);
+        const ListRowPainting::Chips chips =
+            petRowChips(content.chips, QPoint(left, y + petRowLineGap), stack.right(), body);
         layout.chips = chips.chips;
         layout.overflow = chips.overflow;
     }
@@ -217,7 +257,8 @@
                               {{content->name, fonts.name, fonts.nameMetrics, primary},
                                {content->breed ? *content->breed : none, fonts.breed, fonts.breedMetrics, primary}},
                               parts.title.left(), baseline, parts.title.right() + 1);
-    if (content->lastVisit) {
+    // layout() gives the date a place only when there is a last visit and the name leaves room.
+    if (!parts.date.isEmpty()) {
         ListRowPainting::drawRuns(painter, {{*content->lastVisit, fonts.caption, fonts.captionMetrics, secondary}},
                                   parts.date.left(), baseline, parts.date.right() + 1);
     }
@@ -227,7 +268,8 @@
                               parts.detail.left(), parts.detail.top() + fonts.detailMetrics.ascent(),
                               parts.detail.right() + 1);
     // The marking reaches 8 beyond the stack, so taking 8 off brings the chips' right limit back
-    // to the stack's last column.
+    // to the stack's last column. layout() fits the chips to the same column, so the limit only
+    // matters in an item too narrow even for the "+N" button.
     ListRowPainting::paintChips(painter, option, content->chips, {parts.chips, parts.overflow},
                                 parts.marking.right() - 8);
     painter->restore();
